The kill test runs children that only record names, and "关闭程序" happens once, undisturbed, after the last kill. A program killed while it moves the winner list into the past lists is therefore never checked, although a lost list there would cost a whole run's results. Extend the test to kill children that record and close run after run. After each kill, every name reported must still be on disk in order, in a past list or in the current one, with no list torn. The existing checks on killed recorders must stay as strict as they are.

The test's claim is that the winner list survives a program killed at any moment, but the children it kills only ever do one thing. recordForever presses "暂停" for one number after another and writes one byte after each press. The only call to archive comes after the last kill, in the test process itself, with nothing interrupting it. The moment when the list changes its place is therefore never cut short.

That moment matters at least as much as a record. A record that is cut short can cost one name, while a closing that goes wrong can cost the whole list. WinnerList::archive moves the list into the folder of past lists through the file layer's move. The contract of move says that it never overwrites and that a failed move leaves the file where it was, but it says nothing about a process that dies halfway.

I cannot simply let the present child close now and then, because the present check would reject correct behaviour. When the list is missing, it demands that known + reported is 0. A list that has just been moved is missing while many names have been reported, so a successful closing would count as a loss. The recorder's check should keep that strictness, since a recorder that never closes must never lose its list. Closing needs a child and a check of its own.

What both cases share is the machinery: the pipe, posix_spawn, the busy wait, SIGKILL, waitpid and the draining of the remaining progress bytes. All of it sits in the loop body of the one test. Copying it would leave two versions of delicate process handling to keep in step. I turn the loop into killChildren, which takes the child's mode, the run directory, the largest number of steps to wait for, and two callbacks: one before the child starts and one after it is dead. The recorder's preparation and its checks become those callbacks.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a callback or inside killChildren does not end the test function by itself. After each check the loop asks QTest::currentTestFailed() and stops, and both tests ask again once killChildren returns. Without this, a failing round would be followed by further rounds, and the recorder's final clean-up checks would run on a directory already known to be wrong. The `continue` for a missing list becomes a `return` from the callback, which has the same effect on the round.

For the recorder, the generator is still seeded with 7 and the wait is still drawn modulo 4, because waitUpTo is 3 and the divisor is waitUpTo + 1. It keeps its 200 rounds and its fresh list every 50 rounds. Its bounds on the count and its comparison with listOf stay as they are. The counting loop moves into namesIn, because recordForever, the old check and the new check all need the number of names in a list.

The new child, closeForever, makes each run a fixed sequence: three records, given by kNamesPerRun, and then one closing. It writes a byte after each of these four steps. Each run gets a new WinnerList, as a restarted program would have, and its number serves as the stamp, so the past list of run 2 is "中奖名单 2.txt". If a press records nothing or archive does not answer Moved, the child exits with 1, and the existing check that it died of SIGKILL reports that.

Every round of the closing test starts from an empty state: the folder of past lists and the current list are removed first. The state on disk then follows from the number of finished steps alone, and the check needs no memory of earlier rounds. Dividing the steps by 4 gives the number of closed runs, and the remainder is the number of names in the current list.

The check works from the disk back to a step count. It reads the past lists from run 1 upwards until one is missing, and compares each one whole with the three names that belong to it. It then compares the current list with the names that follow the last closed run. That gives a number of steps, which must be the reported number or one more, because the kill can fall after a step is done and before its byte is written. A missing current list and an empty one both count as no names, which is also how readWhole treats them.

One state needs a decision: the same list in the past folder and still in its old place. If move is done with a link and an unlink, a kill between the two would leave exactly that. I have not settled whether the implementation can produce it, and the interface does not rule it out. No name is lost in that state, so I accept it, but only as a closing that has not finished. The check takes one off the closed runs, which makes the step count fall short if the child has already reported that closing.

Take a child that has reported 7 steps, so run 1 is closed and names 4 to 6 are recorded. If the kill falls before the move, the check finds one past list and three names in the current list, which is 1 × 4 + 3 = 7 steps. If it falls after the move, it finds two past lists and no current one, which is 8 steps, and that also passes. If the second list had vanished, there would be one past list and no names, which is 4 steps, and the test fails. The present missing-list check, given that correct state after the move, would compare 7 with 0 and fail.

Counting steps alone leaves one gap: a current list of four names with no run closed also makes 4 steps, the same as one closed run. The check therefore also demands that the current list holds at most kNamesPerRun names. A torn list needs no extra rule, because every list is compared byte for byte with listOf. That function gains a first number, with a default of 1, so the existing calls mean what they meant.

The closing children may wait for up to 7 steps instead of 3, so that kills fall around the first and the second closing and among the records between them. The second closing is worth reaching, because by then the folder of past lists already exists, while the first one has to make it. The price is a longer test: another 200 children, each waiting for somewhat more work. The microsecond delay stays random, so no particular kill is certain to land inside a move. For that reason the test prints how many kills fell after a move but before its report, as the recorder's test does for records.

I considered killing a child that closes a single prepared list and then waits. Most of those kills would probably fall during process start-up or after the move was over, whereas a child that keeps recording and closing offers a new closing every few steps. The program itself needs no change for this. What the test pins down is that a closing cut short leaves the list whole in at least one of its two places, and that names already filed in earlier past lists are untouched.

@@ -1,6 +1,8 @@
 // The winner list survives a program killed at any moment. Run with "--child <run directory>"
 // this program records names without end through the real file layer, one byte on standard
-// output after each record; run plainly it is the test, which starts such children and kills
+// output after each record; with "--closing-child <run directory>" it also closes the list
+// after every few names, one byte after each closing too, and a kill must leave every name in
+// the past lists or the list. Run plainly it is the test, which starts such children and kills
 // them with SIGKILL at varied moments, then checks that the list on disk is always a complete
 // prefix of the names recorded: never torn, never empty once written; and that one clean record
 // afterwards leaves no copy of the list behind.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +31,20 @@
 // The name of the n-th winner: lengths vary so that a torn write could not pass for a prefix.
 std::string nameOf(long n) { return draw::gbk("选手") + std::string(std::size_t(n % 5), 'x') + std::to_string(n); }
 
-// The list as it stands after the first `count` names.
-std::string listOf(long count) {
+// The list as it stands after `count` names, the first of them the name of number `first`.
+std::string listOf(long count, long first = 1) {
   std::string list;
-  for (long n = 1; n <= count; ++n)
-    list += (n > 1 ? "\r\n" : "") + nameOf(n);
+  for (long n = first; n < first + count; ++n)
+    list += (n > first ? "\r\n" : "") + nameOf(n);
   return list;
+}
+
+// How many names a list holds.
+long namesIn(const std::string &list) {
+  long count = 0;
+  for (std::size_t at = 0; !list.empty() && at != std::string::npos; at = list.find("\r\n", at + 1))
+    ++count;
+  return count;
 }
 
 // The real file layer, with a roster that always names the number on show.
@@ -52,10 +64,7 @@
   GeneratedRoster files;
   // Go on from the list as found, so that every child extends the one before it.
   const std::optional<std::string> found = platform::systemFiles().readWhole(draw::winnerListPath(runDirectory));
-  long count = 0;
-  if (found && !found->empty())
-    for (std::size_t at = 0; at != std::string::npos; at = found->find("\r\n", at + 1))
-      ++count;
+  const long count = found ? namesIn(*found) : 0;
   support::FakeLabel announcement;
   draw::WinnerList list(files, runDirectory);
   for (long n = count + 1;; ++n) {
@@ -66,6 +75,28 @@
   }
 }
 
+// A closing child's run: this many records, then "关闭程序", each of them one step.
+constexpr long kNamesPerRun = 3;
+
+// Where the list of the `run`-th run goes, seen from the run directory.
+std::string pastListOf(long run) { return "往届中奖名单/中奖名单 " + std::to_string(run) + ".txt"; }
+
+int closeForever(const std::string &runDirectory) {
+  GeneratedRoster files;
+  support::FakeLabel announcement;
+  for (long run = 1;; ++run) {
+    draw::WinnerList list(files, runDirectory);
+    for (long i = 0; i < kNamesPerRun; ++i) {
+      ++files.m_number;
+      if (!support::press(list, std::to_string(files.m_number), announcement).recorded ||
+          ::write(STDOUT_FILENO, "+", 1) != 1)
+        return 1;
+    }
+    if (list.archive(std::to_string(run)) != draw::WinnerList::Archived::Moved || ::write(STDOUT_FILENO, "+", 1) != 1)
+      return 1;
+  }
+}
+
 std::string ownExecutable() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -79,31 +110,28 @@
 
 private slots:
   void killedRecorderLeavesCompletePrefix();
+  void killedWhileClosingLosesNoName();
 };
 
-void KillRecorder::killedRecorderLeavesCompletePrefix() {
-  support::RunDirectory dir;
-  QVERIFY(dir.isValid());
+namespace {
+
+// Starts 200 children in turn and kills each: `prepare` runs before a child starts, `check`
+// once it is dead, with the steps it reported. Stops at the first failure; the caller looks.
+void killChildren(const char *mode, const std::string &runDirectory, unsigned waitUpTo,
+                  const std::function<void(int)> &prepare, const std::function<void(int, long)> &check) {
   const std::string self = ownExecutable();
   QVERIFY(!self.empty());
   std::mt19937 random(7);
-  long known = 0; // names certainly on disk: the list may never fall below this
-  long killedMidRecord = 0;
 
   for (int round = 0; round < 200; ++round) {
-    if (round % 50 == 0) {
-      // Now and then a fresh list, so that the very first write is also cut short.
-      platform::systemFiles().remove(draw::winnerListPath(dir.path()));
-      known = 0;
-    }
+    prepare(round);
     int out[2];
     QVERIFY(::pipe(out) == 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string runDirectory = dir.path();
-    char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>("--child"),
+    char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>(mode),
                     const_cast<char *>(runDirectory.c_str()), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
@@ -111,8 +139,8 @@
     ::close(out[1]);
     QCOMPARE(spawned, 0);
 
-    // Let the child finish 0 to 3 records, then kill it somewhere within the next ones.
-    const long waitFor = long(random() % 4);
+    // Let the child finish 0 to `waitUpTo` steps, then kill it somewhere within the next ones.
+    const long waitFor = long(random() % (waitUpTo + 1));
     long reported = 0;
     char progress;
     while (reported < waitFor && ::read(out[0], &progress, 1) == 1)
@@ -128,15 +156,33 @@
     for (ssize_t n; (n = ::read(out[0], rest, sizeof rest)) > 0;)
       reported += n;
     ::close(out[0]);
-
+    check(round, reported);
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
+} // namespace
+
+void KillRecorder::killedRecorderLeavesCompletePrefix() {
+  support::RunDirectory dir;
+  QVERIFY(dir.isValid());
+  long known = 0; // names certainly on disk: the list may never fall below this
+  long killedMidRecord = 0;
+  const auto prepare = [&](int round) {
+    if (round % 50 == 0) {
+      // Now and then a fresh list, so that the very first write is also cut short.
+      platform::systemFiles().remove(draw::winnerListPath(dir.path()));
+      known = 0;
+    }
+  };
+  const auto check = [&](int round, long reported) {
     const std::optional<std::string> list = dir.read(support::kList);
     if (!list) {
       QCOMPARE(known + reported, 0L);
-      continue;
-    }
-    long count = 0;
-    for (std::size_t at = 0; !list->empty() && at != std::string::npos; at = list->find("\r\n", at + 1))
-      ++count;
+      return;
+    }
+    const long count = namesIn(*list);
     QVERIFY2(
         count >= known + reported,
         qPrintable(QString("round %1: %2 names on disk, %3 recorded").arg(round).arg(count).arg(known + reported)));
@@ -144,7 +190,10 @@
     QCOMPARE(*list, listOf(count));
     killedMidRecord += count > known + reported;
     known = count;
-  }
+  };
+  killChildren("--child", dir.path(), 3, prepare, check);
+  if (QTest::currentTestFailed())
+    return;
   qInfo("%ld of 200 kills fell after a record had reached the disk but before it was reported", killedMidRecord);
 
   // The copies that killed children left behind go at the next start, before any record; then
@@ -164,9 +213,45 @@
   QCOMPARE(dir.read("往届中奖名单/中奖名单 2026-12-13 21.05.txt"), std::optional<std::string>(listOf(known + 1)));
 }
 
+void KillRecorder::killedWhileClosingLosesNoName() {
+  support::RunDirectory dir;
+  QVERIFY(dir.isValid());
+  long killedInClosing = 0;
+  // Every child starts afresh, so the steps it finished tell what must be on disk.
+  const auto prepare = [&](int) {
+    std::error_code error;
+    std::filesystem::remove_all(dir.native("往届中奖名单"), error);
+    platform::systemFiles().remove(draw::winnerListPath(dir.path()));
+  };
+  const auto check = [&](int round, long reported) {
+    long closed = 0;
+    while (const std::optional<std::string> past = dir.read(pastListOf(closed + 1))) {
+      QCOMPARE(*past, listOf(kNamesPerRun, closed * kNamesPerRun + 1));
+      ++closed;
+    }
+    const std::string list = dir.read(support::kList).value_or("");
+    // A list both in its place and among the past lists is not lost, but its closing is not done.
+    if (closed > 0 && list == listOf(kNamesPerRun, (closed - 1) * kNamesPerRun + 1))
+      --closed;
+    const long count = namesIn(list);
+    QVERIFY(count <= kNamesPerRun);
+    QCOMPARE(list, listOf(count, closed * kNamesPerRun + 1));
+    const long steps = closed * (kNamesPerRun + 1) + count;
+    QVERIFY2(steps >= reported && steps <= reported + 1,
+             qPrintable(QString("round %1: %2 steps on disk, %3 reported").arg(round).arg(steps).arg(reported)));
+    killedInClosing += steps > reported && count == 0;
+  };
+  killChildren("--closing-child", dir.path(), 7, prepare, check);
+  if (QTest::currentTestFailed())
+    return;
+  qInfo("%ld of 200 kills fell after a closing had moved the list but before it was reported", killedInClosing);
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     return recordForever(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--closing-child") == 0)
+    return closeForever(argv[2]);
   KillRecorder test;
   return QTest::qExec(&test, argc, argv);
 }
